GetPrototypeConfig decides the application key and the event endpoint inside nested conditional expressions, in the middle of assembling the start-up configuration. The rule for unsupported device targets lives only in a comment, and the chosen values are references that depend on a local copy staying alive. Please restructure this so that the key rule and the endpoint rule can each be read and changed on their own, with the treatment of the known device targets spelled out in code. The configuration returned for any device, build kind and market must stay exactly as it is today.

GetPrototypeConfig does two jobs in one body. It assembles an EventKitConfig, and it also holds the rules that say which application key and which event endpoint a build uses. Those rules are two conditional expressions nested two levels deep, and each picks one of four constants. They look alike, but they depend on different inputs: appKey depends on the device target and wwConfig, while eventUrl depends on prod and wwConfig. The layout hides that difference, and the file's opening comment gets it slightly wrong, because it says that both values are picked using the two flags and does not mention the target.

The second weakness is the device target. The present expression compares GetDeviceTarget() with DeviceTarget::Android and sends everything else to the iOS pair. DeviceTarget declares Android, Ios and NotSupported, so an unsupported target takes an iOS key, and only a comment says so. If somebody adds a target to that enum, this expression still compiles without a hint that a decision is needed here, and the new target silently takes an iOS key.

The third point is lifetime. Both appKey and eventUrl are references into the local constants, which is why a comment warns that the copy must live until the return. That is correct today, but it constrains anyone who reorders the body. The references save nothing that matters, because the strings probably have to be copied into the configuration at the end anyway.

I therefore move each rule into a small function in an unnamed namespace. ChooseAppKey takes the constants, the target and wwConfig; ChooseEventUrl takes the constants, prod and wwConfig. The signatures now state what each choice depends on. Both return std::string by value, so the caller owns the results and moves them into the EventKitConfig constructor. One copy is made when a function returns, and the later steps are moves, provided that the constructor takes its strings by value, as I expect. The lifetime warning then has nothing left to warn about and goes away.

For the target I use a switch that names all three enumerators and has no default label. Android returns from inside the switch, while Ios and NotSupported break out to the iOS pair below it. Leaving out the default means that a compiler with the usual switch warning can report an enumerator that is missing here. The return after the switch also covers a value outside the enumerators, which the old expression sent to the iOS pair as well. I considered throwing for NotSupported, but that would change what callers get today, and an editor run may well report that target.

A lookup table indexed by target, build kind and market is the other obvious shape. I decide against it because the key ignores the build kind and the endpoint ignores the target, so a combined table would repeat entries. Two separate tables would need index arithmetic on booleans and would still need a rule for NotSupported. Two functions with two conditions each are easier to check against the constants' names.

Take an Android development build whose market is China. Under the present lines prod is false and wwConfig is false, so appKey refers to AppKeyAndroidCn and eventUrl refers to EventsUrlDevCn. Under the new lines ChooseAppKey enters the Android case and returns a copy of AppKeyAndroidCn, and ChooseEventUrl skips the prod branch and returns EventsUrlDevCn. Now take an editor run with target NotSupported and a worldwide market. IsEditor() makes prod false, and the old expressions give AppKeyIosWw and EventsUrlDevWw. The new functions return the same two values.

Order matters in one respect. The identifier provider is created after the market and the target have been queried, and its constructor writes a file on the first launch. If a query throws, for instance because the market behaviour has not been initialised, no file has been created yet. I keep the two choices as local variables before std::make_shared rather than calling the functions in the constructor's argument list, so that this order stays as it is. The flags prod and wwConfig are computed by the same expressions as before.

GameManager and the coordinator tests call GetPrototypeConfig with the same arguments as before, and its signature does not change. Tests should pin the key for each of the three targets in both markets, and the endpoint for both build kinds in both markets. They need settings that give every constant a distinct value, because the built-in development values may coincide and would hide a swapped pair. I also include <string> and <utility> directly, since the file now names std::string as a return type and relies on std::move for the chosen values.

@@ -1,11 +1,15 @@
 /*
  * Gathers what the coordinator needs at start-up into one value object. GetPrototypeConfig derives
- * two flags, production and worldwide, from the device manager and the market behaviour, then uses
- * them to pick one application key and one event endpoint out of the constants. The constructor
+ * two flags, production and worldwide, from the device manager and the market behaviour. Out of the
+ * constants, ChooseAppKey then picks the application key by device target and market, and
+ * ChooseEventUrl picks the event endpoint by build kind and market. The constructor
  * only stores what it is given, so a caller can also supply its own choices. Copies share the
  * identifier provider and point at the same device manager.
  */
 #include "template/EventKitConfig.h"
+
+#include <string>
+#include <utility>
 
 #include "kits/basekit/devices/DeviceManager.h"
 #include "kits/basekit/marketdistributions/InstallationIdProvider.h"
@@ -20,6 +24,32 @@
 using Kit::BaseKit::Devices::DeviceTarget;
 using Kit::BaseKit::MarketDistributions::CountryDistribution;
 using Kit::BaseKit::Utils::Precondition;
+
+namespace {
+
+// The application key follows the device target and the market. The build kind plays no part:
+// development and production builds for one target and market share a key.
+std::string ChooseAppKey(const GameCoordinatorConstants& constants, DeviceTarget target,
+                         bool wwConfig) {
+    // No default label, so that the compiler can point out a target that is missing here.
+    switch (target) {
+        case DeviceTarget::Android:
+            return wwConfig ? constants.AppKeyAndroidWw : constants.AppKeyAndroidCn;
+        case DeviceTarget::Ios:
+        case DeviceTarget::NotSupported:  // has no key of its own and takes the iOS one
+            break;
+    }
+    return wwConfig ? constants.AppKeyIosWw : constants.AppKeyIosCn;
+}
+
+// The event endpoint follows the build kind and the market, whatever the device target.
+std::string ChooseEventUrl(const GameCoordinatorConstants& constants, bool prod, bool wwConfig) {
+    if (prod)
+        return wwConfig ? constants.EventsUrlProdWw : constants.EventsUrlProdCn;
+    return wwConfig ? constants.EventsUrlDevWw : constants.EventsUrlDevCn;
+}
+
+}  // namespace
 
 // The device manager is kept as a plain pointer, so it must outlive this object and its copies.
 EventKitConfig::EventKitConfig(
@@ -51,25 +81,19 @@
     const Kit::BaseKit::MarketDistributions::MarketDistributionBehaviour&
         marketDistributionBehaviour,
     const std::string& prototypeKey, const std::string& iosStoreId) {
-    // This local copy must live until the return, because appKey and eventUrl below are references
-    // into it.
     const auto constants = GameCoordinatorConstants::From(mono.GetPlatform().Settings);
     const bool prod = !deviceManager.IsDevelopmentBuild() && !deviceManager.IsEditor();
     const bool wwConfig =
         marketDistributionBehaviour.GetCountryDistribution() != CountryDistribution::China;
-    // Any target other than Android takes an iOS key. An Android development build for China gets
-    // AppKeyAndroidCn here and EventsUrlDevCn below.
-    const std::string& appKey =
-        deviceManager.GetDeviceTarget() == DeviceTarget::Android
-            ? (wwConfig ? constants.AppKeyAndroidWw : constants.AppKeyAndroidCn)
-            : (wwConfig ? constants.AppKeyIosWw : constants.AppKeyIosCn);
-    const std::string& eventUrl =
-        prod ? (wwConfig ? constants.EventsUrlProdWw : constants.EventsUrlProdCn)
-             : (wwConfig ? constants.EventsUrlDevWw : constants.EventsUrlDevCn);
+    std::string appKey = ChooseAppKey(constants, deviceManager.GetDeviceTarget(), wwConfig);
+    std::string eventUrl = ChooseEventUrl(constants, prod, wwConfig);
+    // Made last: the first launch writes the identifier file, which should not happen when one of
+    // the queries above throws.
     auto provider =
         std::make_shared<const Kit::BaseKit::InstallationIdProvider>(mono.GetPlatform());
     return EventKitConfig(mono, deviceManager, std::move(provider), prod, wwConfig, prototypeKey,
-                          constants.AttributionDevKey, eventUrl, appKey, iosStoreId);
+                          constants.AttributionDevKey, std::move(eventUrl), std::move(appKey),
+                          iosStoreId);
 }
 
 }  // namespace KOZ::PrototypeTemplate
